The qv.ini and run-mode tests mostly check that a program number or registry prefix is accepted or refused, not that the accepted value is stored correctly. Several documented limits also have no case: both ends of the 32-bit program number, a prefix of ".", and run modes around -32768. Please make these tests compare the stored number and prefix and confirm that known keys cause no warning. Also cover those limits, negative rounding, malformed run modes, quoted items next to other items, an empty item list and a repeated prefix. Program behaviour stays as it is.

The weakness I start from is in programNumberMustBeWhole. Its data rows carry a value and an ok flag, and the body compares the return value of ApplySettingsItems with ok and then checks that the error text is empty exactly when ok is true. It never looks at v.programNo. A parser that accepts the text and stores the wrong number passes every row of that test.

The row with "000123" shows this well. Under the present lines it passes if the call returns true and error stays empty, so a parser that reads the leading zeros as an octal prefix and stores 83 goes unnoticed. With an expected number next to the flag, the row demands 123 and the octal reading fails. In the same way "-5" has to give -5 and " 42 " has to give 42, so a lost sign or badly handled blanks show up too.

The registry prefix test has the same gap. It compares the return value, the presence of an error and, for refused values, the exact message. For an accepted value such as "a..b" it says nothing about v.regPrefix, so an implementation that shortened the name to "a" would still pass. Comparing v.regPrefix with the input when ok is true closes that gap, and it works for the empty value as well, because an empty QString and a null one compare equal.

Both tests also hand ApplySettingsItems a callback that ignores its argument. If a known key were reported as unknown by mistake, neither test would notice. I collect the reported keys in a QStringList and require it to be empty. Each of these calls passes a single item with a known key, so the expectation holds for good and bad values alike and needs no new column.

Next come the limits. The header says the program number must be a whole number that fits 32 bits, yet the only range row is 2147483648, one past the top. A limit set too low would still refuse that value, so I add 2147483647 and -2147483648 as accepted and -2147483649 as refused. The expected minimum needs care in C++: -2147483648 is a minus sign applied to a literal that does not fit in int, so its type is wider than the int column. Writing it as (-2147483647 - 1) keeps the type int without another include.

Text made of blanks only and text with two numbers, such as "1 2", are also not whole numbers, so they belong among the refused rows. The present rows cover letters, a fraction and the empty text, but they do not separate blanks around a number from blanks inside one. For refused rows the number column holds 0, which the body does not read. The header does not say what remains in programNo after a failure, and I do not want to pin it.

For the prefix, the header refuses a value that contains a backslash or a slash, or that is "." or "..". The rows have ".." but not ".", so one documented refusal has no case. I add it, and the existing check then expects the same message with "." appended, since the implementation probably builds one message for all refused prefixes. A slash at the start and a backslash at the end go in too, because the present rows for those characters have them between other characters. The value "a.b" stays acceptable, which stops the "." rule from growing into a ban on every dot.

The run-mode rows cover rounding thoroughly for positive numbers but have only -0.5 on the negative side. That row gives 0, which plain truncation would give as well, so it does not tell half-to-even from truncation. With -1.5 the two differ: half-to-even gives -2 and truncation gives -1. The value -2.5 must also give -2, which rules out rounding halves away from zero, and -12.51 must give -13. I add 0.5 and 1.5 so the smallest positive halves stand beside them.

The lower end of the qint16 range deserves its own rows, because the range is checked after rounding. 32767.5 rounds to 32768 and fails, as the present row says. The lower end does not mirror this: -32768.5 lies halfway between -32769 and -32768, the even neighbour is -32768, and so the value is accepted. A range check placed before the rounding would refuse it. The value -32768.51 rounds to -32769 and fails, and -32769 fails directly. On the upper side 32767.49 rounds down to 32767 and is fine.

ParseRunMode is documented to return false for anything that is not a signed number with an optional fraction. I add the empty text, blanks alone, two signs and two dots. I leave out an exponent such as "1e3" and a trailing dot such as "5.", because the header does not say clearly how those are read, and a test should not turn my guess into a rule.

On the splitting side, the "quoted" row has a quoted item first and a plain one after it. A splitter that treats a quote specially only at the very start of the text would pass that row. I therefore add two quoted items side by side, a quoted item after a plain one, and a quoted item at the start of a second line. In each of these rows the last closing quote is also the end of the text. I do not put a line end right after a closing quote, because the comment there speaks only of text up to the next comma, and the exact treatment of a line end still has to be checked.

Three small tests fit next to the existing apply test. With no items, ApplySettingsItems should succeed, leave the defaults of SettingsFileValues and report nothing. With the prefix given twice and an unknown key in between, the later prefix should win and that key should be reported even though its value is empty. A quoted prefix item that contains a comma should come through the split and the apply as one value, "A,B", which joins the two steps that qv.ini goes through.

I considered one large table for all keys, with expected values for each field. It would need many columns that most rows leave empty, and a failing row would be harder to read. Extending the existing tables keeps each rule beside its test, and the row names identify the failing case. For the new apply cases, plain slots are clearer than a table, since each has a different shape of input and different checks.

There are a few things I deliberately do not assert. I do not expect anything about a bad program number followed by a good one, because the header does not say whether the earlier one is still validated. I also do not compare programNoText for " 42 ", since it could reasonably keep or drop the blanks. Everything I do assert follows from the header's description or from the rules the present rows already state, so the tests should pass with the program unchanged.

@@ -26,6 +26,10 @@
         QTest::addRow("leading-blanks") << "   a=1, \tb=2" << QStringList{"a=1", "b=2"};
         // A quoted item keeps its commas; the quotes themselves are dropped.
         QTest::addRow("quoted") << "\"a=1,2\",b=3" << QStringList{"a=1,2", "b=3"};
+        // A quoted item may also follow another item, in the same line or in the next one.
+        QTest::addRow("two-quoted") << "\"a=1,2\",\"b=3,4\"" << QStringList{"a=1,2", "b=3,4"};
+        QTest::addRow("quoted-last") << "a=1,\"b=2,3\"" << QStringList{"a=1", "b=2,3"};
+        QTest::addRow("quoted-in-next-line") << "a=1,b=2\r\n\"c=3,4\"" << QStringList{"a=1", "b=2", "c=3,4"};
         // Text after a closing quote, up to the next comma, is dropped.
         QTest::addRow("quoted-then-junk") << "\"a=1\" junk,b" << QStringList{"a=1", "b"};
         // A quote that is never closed runs to the end of the text, commas included.
@@ -39,6 +43,46 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(SplitSettingsItems(text), items);
+    }
+
+    // Without items the values keep their defaults, and there is nothing to warn about.
+    void applyNoItems()
+    {
+        SettingsFileValues v;
+        QStringList warned;
+        QString error;
+        QVERIFY(ApplySettingsItems(QStringList(), v, [&](const QString &k) { warned << k; }, &error));
+        QCOMPARE(v.programNo, 0);
+        QVERIFY(v.programNoText.isEmpty());
+        QVERIFY(v.keyByteText.isEmpty());
+        QVERIFY(v.regPrefix.isEmpty());
+        QCOMPARE(warned, QStringList());
+        QVERIFY(error.isEmpty());
+    }
+
+    void applyLaterPrefixWins()
+    {
+        SettingsFileValues v;
+        QStringList warned;
+        QString error;
+        const QStringList items{QStringLiteral("レジストリ=A"), QStringLiteral("x="), QStringLiteral("レジストリ=B")};
+        QVERIFY(ApplySettingsItems(items, v, [&](const QString &k) { warned << k; }, &error));
+        QCOMPARE(v.regPrefix, QStringLiteral("B"));
+        // An unknown key is reported even when its value is empty.
+        QCOMPARE(warned, QStringList{QStringLiteral("x")});
+    }
+
+    // A comma inside a quoted item reaches the stored value.
+    void applyQuotedItem()
+    {
+        SettingsFileValues v;
+        QStringList warned;
+        QString error;
+        const QStringList items = SplitSettingsItems(QStringLiteral("プログラム=5,\"レジストリ=A,B\""));
+        QVERIFY(ApplySettingsItems(items, v, [&](const QString &k) { warned << k; }, &error));
+        QCOMPARE(v.programNo, 5);
+        QCOMPARE(v.regPrefix, QStringLiteral("A,B"));
+        QCOMPARE(warned, QStringList());
     }
 
     void apply()
@@ -65,24 +109,38 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("ok");
-        QTest::addRow("plain") << "000123" << true;
-        QTest::addRow("negative") << "-5" << true;
-        QTest::addRow("blanks") << " 42 " << true;
-        QTest::addRow("letters") << "12a" << false;
-        QTest::addRow("fraction") << "1.5" << false;
-        QTest::addRow("empty") << "" << false;
-        // 2147483648 is one past the largest 32-bit int, so the number must fit in an int.
-        QTest::addRow("too-big") << "2147483648" << false;
+        QTest::addColumn<int>("number");
+        // Leading zeros do not make the number octal.
+        QTest::addRow("plain") << "000123" << true << 123;
+        QTest::addRow("negative") << "-5" << true << -5;
+        QTest::addRow("blanks") << " 42 " << true << 42;
+        QTest::addRow("letters") << "12a" << false << 0;
+        QTest::addRow("fraction") << "1.5" << false << 0;
+        QTest::addRow("two-numbers") << "1 2" << false << 0;
+        QTest::addRow("empty") << "" << false << 0;
+        QTest::addRow("blanks-only") << "   " << false << 0;
+        // The number must fit in a 32-bit int: both ends are accepted, one past either is not.
+        QTest::addRow("max") << "2147483647" << true << 2147483647;
+        QTest::addRow("min") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::addRow("too-big") << "2147483648" << false << 0;
+        QTest::addRow("too-small") << "-2147483649" << false << 0;
     }
     void programNumberMustBeWhole()
     {
         QFETCH(QString, value);
         QFETCH(bool, ok);
-        SettingsFileValues v;
-        QString error;
-        QCOMPARE(ApplySettingsItems({QStringLiteral("プログラム=") + value}, v, [](const QString &) {}, &error), ok);
+        QFETCH(int, number);
+        SettingsFileValues v;
+        QStringList warned;
+        QString error;
+        QCOMPARE(ApplySettingsItems({QStringLiteral("プログラム=") + value}, v,
+                                    [&](const QString &k) { warned << k; }, &error), ok);
         // An error text is set exactly when the apply fails.
         QCOMPARE(error.isEmpty(), ok);
+        // The key is known, so even a bad value gives no warning.
+        QCOMPARE(warned, QStringList());
+        if (ok)
+            QCOMPARE(v.programNo, number);
     }
 
     // The prefix names the settings file: a value that would put it into another folder
@@ -98,6 +156,11 @@
         QTest::addRow("slash") << "a/b" << false;
         QTest::addRow("backslash") << "a\\b" << false;
         QTest::addRow("parent") << ".." << false;
+        // A lone dot is refused like "..", but a dot inside a name is not.
+        QTest::addRow("current") << "." << false;
+        QTest::addRow("one-dot-inside") << "a.b" << true;
+        QTest::addRow("leading-slash") << "/a" << false;
+        QTest::addRow("trailing-backslash") << "a\\" << false;
     }
     void registryPrefix()
     {
@@ -105,7 +168,12 @@
         QFETCH(bool, ok);
         SettingsFileValues v;
         QString error;
-        QCOMPARE(ApplySettingsItems({QStringLiteral("レジストリ=") + value}, v, [](const QString &) {}, &error), ok);
+        QStringList warned;
+        QCOMPARE(ApplySettingsItems({QStringLiteral("レジストリ=") + value}, v,
+                                    [&](const QString &k) { warned << k; }, &error), ok);
+        QCOMPARE(warned, QStringList());
+        if (ok)
+            QCOMPARE(v.regPrefix, value);
         QCOMPARE(error.isEmpty(), ok);
         if (!ok)
             QCOMPARE(error, QStringLiteral("qv.ini の レジストリ に \\ / .. は使えません: ") + value);
@@ -126,6 +194,12 @@
         QTest::addRow("above-half") << "12.51" << true << 13;
         QTest::addRow("below-half") << "12.4999999999999999999" << true << 12;
         QTest::addRow("negative-half") << "-0.5" << true << 0;
+        // Halves next to zero follow the same rule on both sides of it.
+        QTest::addRow("half-to-zero") << "0.5" << true << 0;
+        QTest::addRow("half-to-two") << "1.5" << true << 2;
+        QTest::addRow("negative-half-down") << "-1.5" << true << -2;
+        QTest::addRow("negative-half-up") << "-2.5" << true << -2;
+        QTest::addRow("negative-above-half") << "-12.51" << true << -13;
         QTest::addRow("leading-dot") << ".6" << true << 1;
         // The range is that of qint16, -32768 to 32767, and it is checked after rounding: 32767.5
         // rounds to 32768 and fails.
@@ -133,6 +207,16 @@
         QTest::addRow("min") << "-32768" << true << -32768;
         QTest::addRow("rounds-over-max") << "32767.5" << false << 0;
         QTest::addRow("over-max") << "32768" << false << 0;
+        QTest::addRow("rounds-to-max") << "32767.49" << true << 32767;
+        // At the lower end the half rounds to the even -32768, which is still in range.
+        QTest::addRow("half-rounds-to-min") << "-32768.5" << true << -32768;
+        QTest::addRow("rounds-under-min") << "-32768.51" << false << 0;
+        QTest::addRow("under-min") << "-32769" << false << 0;
+        // Text that is not one signed number fails.
+        QTest::addRow("empty") << "" << false << 0;
+        QTest::addRow("blanks-only") << "   " << false << 0;
+        QTest::addRow("two-signs") << "--1" << false << 0;
+        QTest::addRow("two-dots") << "1.2.3" << false << 0;
         QTest::addRow("letters") << "abc" << false << 0;
         QTest::addRow("two-numbers") << "1 2" << false << 0;
         QTest::addRow("sign-only") << "-" << false << 0;
